The weekly-run tests send hub 500's first segment under a single archive name, HUB500.Z77. A hub may equally well send it under an A name or in lower case, so a fault that depends on the upload's name in the first week would go unnoticed. Please cover HUB500.A77, hub500.a77 and hub500.z77 too, and expect the same list, file set, archive content and flow file as for HUB500.Z77. The first week's archive should also pass the host's unzip test, as the second week's archives already must. No existing check may be lost or weakened.

The first half of TwoWeeksWithZipLowerCaseNamesAndAnOutbound writes hub 500's segment as HUB500.Z77 with the member HUB500.077, runs the program, and then checks what the run leaves behind. That covers the published list, the set of made files, the single member of nodelist.z77 and the one line of the flow file. These are good checks, but they sit inline in the test body and are tied to that one upload name.

The upload's name has two properties that could matter: the letter that starts the extension, and the letter case. With NAMES LOWER in force, the letter case is the more interesting one, because the program has to find a file whatever its case on disk and then write its own files in lower case. If an upper-case name found its way into MASTER from an upload under an A name, or a lower-case upload was passed over in the first week, the present first-week lines would not show it, since they only see HUB500.Z77.

There is a smaller gap in the same place. The two week 2 archives are handed to /usr/bin/unzip with -t, while the first week's nodelist.z77 is only read back through test::read_zip, which uses libarchive. An archive that libarchive tolerates and unzip complains about would pass in week 1. The same program makes both weeks' archives, so the week 1 archive should meet the same demand.

I want the new cases to expect exactly what the existing first week expects, so I move those checks into a fixture helper, check_first_week, and do not copy them. Copying would leave two lists of six file names to keep in step. The helper returns void because it contains an ASSERT_EQ on the number of members. Indexing members[0] of an empty vector would be undefined behaviour, so that check has to stay fatal inside the helper.

A fatal failure inside a helper only leaves the helper, though. In the two-week test it used to end the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the helper is the last statement, so a plain call is enough. The unzip step becomes expect_sound_zip, which the week 2 loop and check_first_week share, and it keeps the status check and the printed output on failure.

For the new names I choose a value-parameterised test over a loop inside one TEST_F. Each case needs a fresh tree: after one run the tree already holds hub500.077 in MASTER, a message and a flow file, so a second pass in the same tree would be a repeated run and not a first week. With TEST_P each name gets its own fixture and therefore its own temporary directory, and a failure is reported for the name that caused it. The parameter type is std::string, so the case also prints readably.

Take hub500.a77 as an example. Under the present lines no first-week run meets this name. Under the new ones, upload.find('.') gives 6, so the member name becomes hub500 plus .077, that is hub500.077, and the archive is written to NL/UP/hub500.a77. After the run made() must hold the six known entries, from NL/MASTER/hub500.077 to NL/nlbatch.bat. The upload itself must be gone, because a leftover NL/UP/hub500.a77 would be a seventh entry and fail the comparison. For HUB500.A77 the member is HUB500.077, and the expected set is the same six lower-case or numeric names, so a kept NL/MASTER/HUB500.077 would fail as well.

I keep the member in the same letter case as the archive's base name. Mixing the two would be a further question, and one I would rather not answer by guessing in a test. For the same reason I leave the receipt's subject out of the shared checks. The two-week test already pins it for the upper-case upload, and I have not established its exact form for a lower-case one. The receipt file 2.msg is still part of the expected set, so a receipt that is not written would be noticed.

The console lines about unpacking and creating archives also stay where they are, in the two-week test. The unpacking line contains the upload's own path, so it does not belong in a helper that describes what is common to the names. What the helper pins down is the state on disk, which should not depend on how the hub named its upload.

The comment on week 1 gains a pointer to the new cases, and the opening comment of the test source mentions them, since it sums up what is covered. The extra cost is three more runs of the binary and a few calls of unzip. The tests already depend on /usr/bin/unzip, so nothing new is required of the host, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Today's transport through the real binary: ZIP uploads, ZIP archives out,
 // lower-case host names and the submission through a Binkley-style outbound,
-// over two weekly runs with difference file and clean-up.
+// over two weekly runs with difference file and clean-up; the first week also
+// with the upload under A and Z names in either letter case.
 #include <cctype>
 #include <sstream>
 
@@ -38,10 +39,30 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The host's own unzip finds nothing wrong with the archive.
+  void expect_sound_zip(const std::string& archive) const {
+    const auto tested = test::run_process("/usr/bin/unzip", {"-t", dir.host(archive)}, dir.host("NL"));
+    EXPECT_EQ(tested.status, 0) << tested.out;
+  }
+  // What the first week's run leaves behind when hub 500 sent its clean
+  // segment, whatever the name of the archive it came in.
+  void check_first_week() const {
+    EXPECT_EQ(read("NL/OUT/nodelist.077"), list_file(header_077("Host"), net100_body(hub500_list())));
+    EXPECT_EQ(made(), (std::vector<std::string>{"NL/MASTER/hub500.077", "NL/MSG/2.msg", "NL/OUT/nodelist.077",
+                                                "NL/OUT/nodelist.z77", "NL/OUTBOUND/00010000.hlo",
+                                                "NL/nlbatch.bat"}));
+    const auto members = test::read_zip(read("NL/OUT/nodelist.z77"));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "nodelist.077");
+    EXPECT_EQ(members[0].data, read("NL/OUT/nodelist.077"));
+    expect_sound_zip("NL/OUT/nodelist.z77");
+    EXPECT_EQ(flow_lines(), std::vector<std::string>{dir.host("NL/OUT/nodelist.z77")});
+  }
 };
 
 TEST_F(TransportRuns, TwoWeeksWithZipLowerCaseNamesAndAnOutbound) {
-  // Week 1: hub 500 sends its segment as a ZIP archive under a Z name.
+  // Week 1: hub 500 sends its segment as a ZIP archive under a Z name (for
+  // the other names see TransportUploadNames).
   write("NL/UP/HUB500.Z77", test::make_zip({{"HUB500.077", hub500_in()}}));
   auto result = run_net(kTransportHub500Table, {}, extra());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -49,15 +70,7 @@
   EXPECT_NE(result.out.find("Creating archive \"" + dir.host("NL/OUT/nodelist.z77") + "\" containing \"" + dir.host("NL/OUT/nodelist.077") + "\""),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(read("NL/OUT/nodelist.077"), list_file(header_077("Host"), net100_body(hub500_list())));
-  EXPECT_EQ(made(), (std::vector<std::string>{"NL/MASTER/hub500.077", "NL/MSG/2.msg", "NL/OUT/nodelist.077",
-                                              "NL/OUT/nodelist.z77", "NL/OUTBOUND/00010000.hlo",
-                                              "NL/nlbatch.bat"}));
-  const auto week1 = test::read_zip(read("NL/OUT/nodelist.z77"));
-  ASSERT_EQ(week1.size(), 1u);
-  EXPECT_EQ(week1[0].name, "nodelist.077");
-  EXPECT_EQ(week1[0].data, read("NL/OUT/nodelist.077"));
-  EXPECT_EQ(flow_lines(), std::vector<std::string>{dir.host("NL/OUT/nodelist.z77")});
+  ASSERT_NO_FATAL_FAILURE(check_first_week());
   // Printed lines name the files as they are on disk; the message subject
   // keeps the program's own form.
   EXPECT_NE(result.out.find("Sending \"" + dir.host("NL/OUT/nodelist.z77") + "\" to 1/0"), std::string::npos) << result.out;
@@ -83,15 +96,29 @@
   ASSERT_EQ(diff.size(), 1u);
   EXPECT_EQ(diff[0].name, "nodediff.084");
   EXPECT_NE(diff[0].data.find(node_line(503)), std::string::npos);
-  for (const char* archive : {"NL/OUT/nodelist.z84", "NL/OUT/nodediff.z84"}) {
-    const auto tested = test::run_process("/usr/bin/unzip", {"-t", dir.host(archive)}, dir.host("NL"));
-    EXPECT_EQ(tested.status, 0) << tested.out;
-  }
+  for (const char* archive : {"NL/OUT/nodelist.z84", "NL/OUT/nodediff.z84"}) expect_sound_zip(archive);
   // The clean-up removed last week's archive and with it its line in the
   // flow file: the mailer is not sent looking for a file that is gone.
   EXPECT_EQ(flow_lines(), std::vector<std::string>{dir.host("NL/OUT/nodelist.z84")});
   EXPECT_EQ(read("NL/nlbatch.bat"), " C:\\NL\\OUT\\NODELIST C:\\NL\\OUT\\NODEDIFF 0 8 4 0 7 7\r\n");
 }
+
+// The first week with hub 500's archive under the other names it may have: an
+// A or a Z name, in either letter case, its member in the same letter case.
+// What the run leaves behind does not depend on the name of the upload.
+class TransportUploadNames : public TransportRuns, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TransportUploadNames, FirstWeekIsTheSame) {
+  const std::string upload = GetParam();
+  const std::string member = upload.substr(0, upload.find('.')) + ".077";
+  write("NL/UP/" + upload, test::make_zip({{member, hub500_in()}}));
+  const auto result = run_net(kTransportHub500Table, {}, extra());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  check_first_week();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterAndCase, TransportUploadNames,
+                         ::testing::Values("HUB500.A77", "hub500.a77", "hub500.z77"));
 
 // The week's run repeated: the unchanged check finds the lower-case issue and
 // the flow file keeps one line for the archive.
